`mirelo-ani extract` always writes `description.json` and `picture01.bmp`, `picture02.bmp` and so on. Extracting a second animation into the same folder therefore replaces the first one's description and pictures, and leaves behind any higher-numbered pictures of the first. Let the user pass `--name NAME` so that the set is written as `NAME.json` and `NAME01.bmp` onwards, with the description listing those pictures. A NAME that is empty, or that holds a path separator or another character unfit for file names, should be a usage error. Without `--name` the file names stay as they are. The command's help should explain the option.

The names that a run writes are fixed today. The description is always `description.json`, a literal that appears in the list for the overwrite check, in the `folder.Add` call and in the path held by `descriptionFile`. The picture names come ready made from `RecoverDescription`, which numbers them `picture01.bmp` and up by slot. Nothing on the command line influences either of them, because the option table holds only `-o` and `--orientation`.

That hurts as soon as two animations go into one folder. Suppose `a.ani` has five pictures and `b.ani` has three, and both are extracted with `-o out`. The second run replaces `description.json` and `picture01.bmp` to `picture03.bmp`. `AtomicFolder` carries over the files that the new set does not name, so `picture04.bmp` and `picture05.bmp` of the first animation stay, next to a description that does not mention them. Each run is correct by itself, but the folder ends up as a mixture and the first description is lost.

The overwrite check does not help here, and should not. `InputInFolder` asks whether an output would replace an input of this command, and the earlier set is no input of the second run. Refusing whenever `description.json` already exists would break people who rerun `extract` to refresh a folder, which works today. So the remedy has to be a choice that the user makes, with the present names as the default.

I want one option, `--name NAME`, that names the whole set. Separate options for the description and for the pictures would let a user rename one and forget the other, which leads straight back to the collision. With `--name door`, the five pictures of `a.ani` become `door01.bmp` to `door05.bmp`, listed in `door.json`. With `--name lamp`, `b.ani` then gives `lamp.json` and `lamp01.bmp` to `lamp03.bmp` in the same folder, and neither set touches the other. Without the option, both runs give exactly the names they give now.

Deriving the name from the input file by default would be tempting, but it would change the output of every existing call, and scripts that open `description.json` would fail. It would also need a rule for input names that are awkward as a prefix. An explicit option avoids both problems, so I leave the default alone.

The right moment to rename is directly after `RecoverDescription`, on the description itself. `SlotDescription::Picture` is the picture's name as the description writes it, and the list for the overwrite check is filled from the same field. If I change the field once, `WriteDescription` and that check both follow. The pictures are probably added to the folder under the same field as well, which I have to confirm in the writing loop. This means that `recovered` can no longer be `const`, which is a small price for having one source of names.

For the number I use `slot.Slot + 1` with two digits, since `Slot` counts from 0 and the description numbers slots from 1. That matches the way the header describes the default names, by slot. `Slot` goes no higher than 19, so the number always has exactly two digits. This also rules out a subtle clash: the names `a` and `a0` give `a01.bmp` and `a001.bmp`, and no two different prefixes can give the same picture name. I put the prefix in front by concatenation and fill only the number through `arg`, so a `%1` inside NAME is kept as it is.

NAME has to be checked, because `AtomicFolder::Add` wants a bare file name and `QDir::filePath` would treat some texts as paths. I refuse an empty NAME, control characters, and the characters `/ \ : * ? " < > |`. Some of these are legal on Linux, but a folder of extracted pictures is something people copy to a Windows machine, where such names cannot be created. A value such as `sub/door` is therefore refused instead of being read as a subfolder. A NAME that is merely too long needs no rule of its own, since the save probably fails with the system's own reason.

A bad NAME is a fault in the command line and not in a file, so it ends with `kExitUsage` through `UsageError`. I check it right after `ParseOrientationOption`, before the animation is opened, and give the new function the same shape: it returns false once the error has been reported. The value goes into the message through `ShownValue`, so that a very long NAME or one with control characters does not spoil the message. The message also says which characters are not allowed, because "bad name" alone would leave the user guessing.

The translations need some care. The texts under the context "Cli" are looked up by their English source text, so changing the existing help text would lose its Chinese version, and the whole help of `extract` would fall back to English. I keep that text untouched and append the lines for `--name` as a text of its own. The new help lines and the new error message still need their Chinese in the translation file, and they appear in English until they have it. The synopsis is a plain literal, so it can simply grow by `[--name NAME]`.

One thing remains to be checked outside this command's own code: the entries of `Departures` are worded inside `RecoverDescription`, before the pictures are renamed. If one of them mentions a picture by its file name, it would show the default name. They probably speak of slots and values, in which case nothing has to be done.

Tests should first pin down that a run without `--name` still gives `description.json` and `picture01.bmp`. Then two runs with different names into one folder should leave both sets complete, and building `door.json` should give back the same bytes as building the default description for the same input. For the refusals, an empty NAME, `sub/door` and `a:b` should each return `kExitUsage` and leave the output folder uncreated. A NAME such as `50%1` is worth a case too, because it shows that the prefix never passes through `arg` as a pattern.

@@ -3,10 +3,14 @@
  * file, lets RecoverDescription turn the reading into a description with its pictures, and checks
  * that no output would land on the input before anything is written. The pictures and the JSON
  * then go through one AtomicFolder, and the summary is printed only after its commit.
+ * With --name the files of the set are named after the user's NAME instead, so that the sets of
+ * several animations can share one folder.
  * ExtractCommand packs Run with its synopsis, help and option table for the dispatcher.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 #include "bmp/bmp_writer.h"
 #include "cli/commands.h"
@@ -21,21 +25,71 @@
 
 const QString kCommand = QStringLiteral("extract");
 
+// What a NAME must not hold: the path separators, and what Windows refuses in a file name, so that a
+// set written on one system can be copied to another.
+const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
+
+// Whether `name` can begin the bare name of every file of a set.
+bool IsSetName(const QString& name) {
+  if (name.isEmpty()) return false;
+  return std::none_of(name.begin(), name.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control || kNotInNames.contains(c);
+  });
+}
+
+// --name NAME, when given. False after a usage error has been reported.
+bool ParseNameOption(const ParsedArgs& args, std::optional<QString>& out, Io io) {
+  const QString option = QStringLiteral("--name");
+  if (!args.Has(option)) return true;
+  const QString name = args.Value(option);
+  if (!IsSetName(name)) {
+    UsageError(kCommand,
+               QCoreApplication::translate("Cli",
+                                           "--name \"%1\" cannot begin a file name: it must not be empty, nor hold "
+                                           "a control character or any of %2")
+                   .arg(ShownValue(name), kNotInNames),
+               io);
+    return false;
+  }
+  out = name;
+  return true;
+}
+
+// The bare name of the description's file.
+QString DescriptionName(const std::optional<QString>& setName) {
+  if (!setName) return QStringLiteral("description.json");
+  return *setName + QStringLiteral(".json");
+}
+
+// Names each picture after the set and its slot: "NAME01.bmp" for the first. Only the number goes
+// through arg, so a %1 in the set's name is kept as it is.
+void NamePictures(Description& description, const QString& setName) {
+  for (SlotDescription& slot : description.Slots) {
+    slot.Picture = setName + QStringLiteral("%1.bmp").arg(slot.Slot + 1, 2, 10, QLatin1Char('0'));
+  }
+}
+
 int Run(const ParsedArgs& args, Io io) {
   if (!args.Has(QStringLiteral("-o")))
     return UsageError(kCommand, QCoreApplication::translate("Cli", "-o DIR is needed"), io);
   std::optional<Orientation> forced;
   if (!ParseOrientationOption(kCommand, args, forced, io)) return kExitUsage;
+  std::optional<QString> setName;
+  if (!ParseNameOption(args, setName, io)) return kExitUsage;
   const QString path = args.Positional[0];
   const QString dir = args.Value(QStringLiteral("-o"));
   QString error;
   const std::optional<OpenedAni> opened = OpenAniFile(path, forced, error);
   if (!opened) return Failure(kCommand, error, io);
   const AniReading& reading = opened->Reading;
-  const Recovered recovered = RecoverDescription(reading);
+  Recovered recovered = RecoverDescription(reading);
+  // The pictures are renamed in the description itself, before anything reads their names from it:
+  // the overwrite check, the JSON and the files then agree.
+  if (setName) NamePictures(recovered.Desc, *setName);
+  const QString descriptionName = DescriptionName(setName);
   // These are the names this run would write into DIR. The overwrite check needs them before the
   // folder is opened, so they are collected from the description and not in the writing loop.
-  QStringList names{QStringLiteral("description.json")};
+  QStringList names{descriptionName};
   for (const auto& slot : recovered.Desc.Slots) names.push_back(slot.Picture);
   const std::optional<QString> replaced =
       InputInFolder(dir, {path}, [&](const QString& name) { return names.contains(name); });
@@ -53,12 +107,12 @@
   const QByteArray json = WriteDescription(recovered.Desc);
   // The span only borrows the bytes of json, which is why the array is a named local that outlives
   // the call.
-  written = written && folder.Add(QStringLiteral("description.json"),
+  written = written && folder.Add(descriptionName,
                                   std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   if (!(written && folder.Commit())) {
     return Failure(kCommand, folder.FailedPath() + QStringLiteral(": ") + SaveFailureText(folder.Result()), io);
   }
-  const QString descriptionFile = QDir(dir).filePath(QStringLiteral("description.json"));
+  const QString descriptionFile = QDir(dir).filePath(descriptionName);
 
   const std::size_t count = recovered.Desc.Slots.size();
   const QString orientation = OrientationText(reading.Chosen.Orient);
@@ -93,7 +147,7 @@
 Command ExtractCommand() {
   return Command{
       kCommand,
-      QStringLiteral("FILE.ani -o DIR [--orientation horizontal|vertical]"),
+      QStringLiteral("FILE.ani -o DIR [--name NAME] [--orientation horizontal|vertical]"),
       QCoreApplication::translate(
           "Cli", "Write an animation file's pictures as BMP files and a description that build takes."),
       QCoreApplication::translate(
@@ -109,8 +163,14 @@
           "Options:\n"
           "  -o DIR                    the folder to write into (created when missing); the set is written\n"
           "                            whole or not at all, and other files in the folder are left alone\n"
-          "  --orientation ORIENT      read the blocks as horizontal or vertical (see info)\n"),
-      {{QStringLiteral("-o"), true}, {QStringLiteral("--orientation"), true}},
+          "  --orientation ORIENT      read the blocks as horizontal or vertical (see info)\n") +
+          // A text of its own: the one above is the key of its translation and stays as it is.
+          QCoreApplication::translate(
+              "Cli",
+              "  --name NAME               name the set after NAME: NAME.json and NAME01.bmp ... instead of\n"
+              "                            description.json and picture01.bmp ..., so that the sets of\n"
+              "                            several files can share one folder\n"),
+      {{QStringLiteral("-o"), true}, {QStringLiteral("--orientation"), true}, {QStringLiteral("--name"), true}},
       1,
       1,
       Run};
